While an element box is being dragged in the layout preview, nothing on the preview tells the user where it now stands or whether it lines up with its neighbours, so placing elements flush is guesswork. During a drag, the preview should show the current place in millimetres (in German, like "Links 20 mm, oben 5 mm"). It should also mark where the left, right, top or bottom edge matches the same edge of another visible element. Elements lower than 1 mm take no part in bottom matching. The marks disappear on release, and the reported drag positions stay as they are.

Today a drag gives the user very little to go by. `mouseMoveEvent` moves the rectangle, calls `update()` and emits `DragMoved` with two millimetre values. The painting loop then fills each box and draws its title, and painting ends there. The widget knows the exact place in millimetres at every move, but it only passes that place on through the signal. A user who wants two address lines to start at the same column has to judge it by eye.

The eye is a poor judge here because pixels and millimetres do not match one to one. With a widget 630 pixels wide and `FScale` 210, one millimetre is three pixels across. A box at x 59 gives 59 * 210 / 630, about 19.67, which rounds to 20 mm, and a box at x 60 also gives 20 mm. These two places look different on the screen but mean the same place in print. At x 58 the result is about 19.33, which rounds to 19, so that box really is one millimetre off although it is only one pixel further left.

That decides the main question, which is what to compare. Comparing pixel edges would miss the match at x 59 and would contradict the value that is reported. I therefore compare whole millimetres: the place that `DragMoved` reports against `Left` and `Top` from the stored rows. For the other elements I use the rows rather than converting their rectangles back, because their rectangles have already been rounded once and the rows hold the exact values.

To make sure the label, the guides and the signal cannot disagree, the conversion has to exist once. I move the two `std::lround` expressions from `mouseMoveEvent` into a helper, `PlaceInMm`, and call it both there and when painting. The arithmetic is unchanged, so x 60 still gives 20 mm and a top offset of 7 pixels still gives 2 mm. Listeners of `DragMoved` receive the same numbers as before.

I consider snapping the box to a neighbour's edge and decide against it. Snapping would change what `DragMoved` reports for a given pointer position, and a user who wants a deliberate offset of one millimetre would have to fight it. Guide lines give the same information and leave the pointer in charge. Since the rounding already maps several pixels to one millimetre at this scale, a guide is easy to hit without any pull.

Take a concrete case at the same scale in the header, where the area starts at y 0. Another visible element has `Left` 20 and `Top` 5, so its box starts at x 60 and y 15. The user drags a box to x 59 and y 16. Under the present lines the signal carries 20 and 5, and the preview shows two boxes whose edges are one pixel apart. Under the new lines the signal carries the same pair and the label reads "Links 20 mm, oben 5 mm". A vertical line appears at x 60 and a horizontal one at y 15.

The guide is drawn at the other element's edge, not at the dragged box's edge, because the neighbour marks the place being matched. It spans the union of the two rectangles, so it runs from one box to the other and shows which element is meant. A line across the whole area would be simpler, but with several elements in one column it would not say which of them matches. I use a solid pen, since dashed lines that overlap with different starting points would blur into each other.

Only like edges are compared: left with left, right with right, top with top and bottom with bottom. The right and bottom edges are the place plus the `Width` or `Height` of the dragged row, again in millimetres. The area box is skipped because it is a background and not a neighbour, and the dragged element is skipped because it would otherwise be compared with its own stored place. Hidden elements are skipped too: their grey boxes are there for editing, and lining up with something whose `Visible` is off would probably mislead.

The bottom edge needs one more condition. An element whose `Height` is below 1 still gets a box of `MinBoxHeight`, 12 pixels, so its drawn bottom does not stand for a millimetre value. An element with `Top` 5 and `Height` 0 would match one with `Top` 0 and `Height` 5, yet the first is drawn down to y 27 and the second only to y 15. I therefore compare bottoms only when both heights are at least 1.

The label must stay readable wherever the box goes. By default it sits above the box with a gap of two pixels. If that would put it above the widget's top edge, it goes below the box instead. For a label 14 pixels high and a box at y 10 that is 15 pixels high, the position above would be 10 - 2 - 14 = -6, so the label starts at y 27. Because the box can be dragged past the right and bottom edges, the label is finally clamped to the widget on both axes. In a very small preview it may cover part of the box, which I accept.

The repaints need attention as well. Moving already calls `update()`, but release only resets `FDragIndex` and the cursor and emits `DragFinished`. That is enough today, because nothing on the screen depends on the drag being active apart from the drawing order. With a label and guides, a release without a repaint would leave them standing until something else redraws the widget. I call `update()` on release before the signal, so clearing them does not depend on what a handler does. I do the same on press, so they appear as soon as the drag starts rather than at the first move.

Showing the label from the press has one small consequence. The value is computed from the rectangle, so in a preview narrower than one pixel per millimetre it can differ by a millimetre from the stored `Left`. At 105 pixels for 210 mm, a `Left` of 21 is drawn at x 11, which reads back as 22. That is the value a move event at that spot would report anyway, so I prefer it to a label that jumps at the first move. Similarly, if the widget is resized during a drag, the label follows the new width at once, while the signal does so at the next move.

None of this needs new state in the class. The dragged box, its area, the rows and the scale are all members already, so the helpers can be free functions that take what they need. Nothing changes a stored rectangle either. The layout editor still hands its rows, selection and scale to `SetLayout`, and the existing checks that compare `BoxRect` before and after a drag get the same rectangles.

A test should pin down two things. First, `DragMoved` must give the same values as now for known pointer positions, such as 20 mm at x 60 with width 630 and scale 210. Second, a grabbed image of the widget should contain the guide colour at x 60 between the boxes when the dragged box stands at x 59, should not contain it there at x 58, and should show neither guide nor label after release. The label's exact pixels depend on the font, so I would not compare those.

@@ -5,13 +5,16 @@
  * box per element of that area. Horizontal positions scale millimetres to the widget width through
  * FScale, while vertical ones use a fixed pixels-per-millimetre value. A mouse press emits
  * ElementClicked and may start a drag; moving converts the box position back to millimetres for
- * DragMoved, and release emits DragFinished.
+ * DragMoved, and release emits DragFinished. During a drag the box's place in millimetres is shown
+ * beside it, with a guide line for each edge that lines up with another visible element.
  */
 #include "TDruckVorschau.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,11 @@
 const QColor AreaColor(0xFF, 0xFB, 0xF0);
 const QColor VisibleColor(0xA6, 0xCA, 0xF0);
 const QColor HiddenColor(0xC0, 0xC0, 0xC0);
+// The drawing aids of a drag: the guide lines and the label with the place.
+const QColor GuideColor(0xD0, 0x20, 0x20);
+const QColor LabelColor(0xFF, 0xFF, 0xE1);
+constexpr int LabelPadding = 3;
+constexpr int LabelGap = 2;
 
 bool InHeader(int deid) {
     return (deid >= 3 && deid <= 32) || deid == 38 || deid == 39 || deid == 40;
@@ -35,6 +43,64 @@
 // The area row 33 itself is not counted as a footer element.
 bool InFooter(int deid) {
     return deid >= 34 && deid <= 37;
+}
+
+// The place of a box in whole millimetres from the left and top edge of its area.
+// Example: x 60 with scale 210 and width 630 gives 20 mm; a top offset of 7 px gives
+// round(7 / 3) = 2 mm.
+QPoint PlaceInMm(const QPoint& topLeft, const QRect& area, int scale, int widgetWidth) {
+    return QPoint(int(std::lround(double(topLeft.x()) * scale / widgetWidth)),
+                  int(std::lround(double(topLeft.y() - area.top()) / PixelsPerMm)));
+}
+
+const TDM::TDruckElement* FindRow(const QList<TDM::TDruckElement>& rows, int deid) {
+    for (const TDM::TDruckElement& e : rows) {
+        if (e.DEID == deid)
+            return &e;
+    }
+    return nullptr;
+}
+
+// One line for each edge of the dragged box that has the same millimetre value as that edge of
+// another visible element. It lies on the other element's edge and reaches across both boxes.
+QList<QLine> AlignmentGuides(const TDruckVorschau::TBox& box, const QPoint& place,
+                             const QList<TDruckVorschau::TBox>& boxes,
+                             const QList<TDM::TDruckElement>& rows) {
+    QList<QLine> guides;
+    const TDM::TDruckElement* dragged = FindRow(rows, box.DEID);
+    if (!dragged)
+        return guides;
+    for (const TDruckVorschau::TBox& other : boxes) {
+        if (other.Area || other.DEID == box.DEID)
+            continue;
+        const TDM::TDruckElement* row = FindRow(rows, other.DEID);
+        if (!row || !row->Visible)
+            continue;
+        const QRect& r = other.Rect;
+        const QRect span = box.Rect.united(r);
+        if (place.x() == row->Left)
+            guides.append(QLine(r.left(), span.top(), r.left(), span.bottom()));
+        if (place.x() + dragged->Width == row->Left + row->Width)
+            guides.append(QLine(r.right(), span.top(), r.right(), span.bottom()));
+        if (place.y() == row->Top)
+            guides.append(QLine(span.left(), r.top(), span.right(), r.top()));
+        // A box of MinBoxHeight does not show where its element ends.
+        if (dragged->Height >= 1 && row->Height >= 1 &&
+            place.y() + dragged->Height == row->Top + row->Height)
+            guides.append(QLine(span.left(), r.bottom(), span.right(), r.bottom()));
+    }
+    return guides;
+}
+
+// Above the box, or below it where there is no room above; always kept inside the widget.
+QRect LabelRect(const QRect& box, const QSize& text, const QSize& widget) {
+    const int w = text.width() + 2 * LabelPadding;
+    const int h = text.height() + 2;
+    int y = box.top() - LabelGap - h;
+    if (y < 0)
+        y = box.bottom() + 1 + LabelGap;
+    return QRect(std::max(0, std::min(box.left(), widget.width() - w)),
+                 std::max(0, std::min(y, widget.height() - h)), w, h);
 }
 
 } // namespace
@@ -124,6 +190,20 @@
         p.drawText(b.Rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    b.Title);
     }
+    if (!Dragging())
+        return;
+    // The aids come last, so that no box covers them.
+    const TBox& box = FBoxes.at(FDragIndex);
+    const QPoint place = PlaceInMm(box.Rect.topLeft(), FDragArea, FScale, width());
+    p.setPen(GuideColor);
+    for (const QLine& line : AlignmentGuides(box, place, FBoxes, FRows))
+        p.drawLine(line);
+    const QString text = QStringLiteral("Links %1 mm, oben %2 mm").arg(place.x()).arg(place.y());
+    const QRect label = LabelRect(box.Rect, p.fontMetrics().size(Qt::TextSingleLine, text), size());
+    p.fillRect(label, LabelColor);
+    p.setPen(Qt::black);
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 void TDruckVorschau::resizeEvent(QResizeEvent* event) {
@@ -170,6 +250,8 @@
     // The first box is always the area, whose top becomes the drag's vertical limit.
     FDragArea = FBoxes.first().Rect;
     setCursor(Qt::SizeAllCursor);
+    // Shows the drawing aids before the first move.
+    update();
     emit DragStarted();
 }
 
@@ -189,11 +271,9 @@
                          std::max(FDragArea.top(), pos.y() - FDragOffset.y()));
     box.Rect.moveTopLeft(topLeft);
     update();
-    // Example: x 60 with FScale 210 and width 630 gives 20 mm; a top offset of 7 px gives round(7
-    // / 3) = 2 mm.
-    const int leftMm = int(std::lround(double(topLeft.x()) * FScale / width()));
-    const int topMm = int(std::lround(double(topLeft.y() - FDragArea.top()) / PixelsPerMm));
-    emit DragMoved(leftMm, topMm);
+    // The same conversion gives the place that paintEvent shows.
+    const QPoint place = PlaceInMm(topLeft, FDragArea, FScale, width());
+    emit DragMoved(place.x(), place.y());
 }
 
 void TDruckVorschau::mouseReleaseEvent(QMouseEvent* event) {
@@ -204,5 +284,7 @@
     // The box keeps its moved rectangle until the next Relayout.
     FDragIndex = -1;
     unsetCursor();
+    // Clears the drawing aids even when no handler sets a new layout.
+    update();
     emit DragFinished();
 }
